Faults about a plan's keys list the valid ones but do not say what went wrong. A misspelt key gets no suggestion. A product line below a location header, or a talker line above the first header, is just "unknown". Under a bare [location] header, each key is reported as a location number out of range. Headers such as [3], [location3] or [[location.1]] get no correction either.

Have these faults end with what to write instead when that is clear, and report a missing location number once per file. The rest of each message should stay as it is, and clean plans should read as before.

The reader meets an unexpected key in three places: at the top of the file, directly under `location`, and inside a location's table. In the first and last of these it builds an "unknown key" message followed by a fixed list of valid keys. That list is correct, but it treats every mistake alike. Someone who wrote `talkr` and someone who put `product` below a header get the same sentence and must work out the difference themselves.

The most misleading case is under `location`. The loop passes every name to `parts::number`, and anything that is not a number from `FirstLocation` to `LastLocation` is called out of range. If a writer forgets the number and heads a table `[location]`, the names in that loop are `talker`, `sentence` and so on. The message then claims that a location called "talker" is out of range, which says nothing about the real mistake.

Take a file with `product = 2` on line 1, `[location]` on line 2, and then `talker = "GP"`, `sentence = "RMC"` and `field = 7`. Today the loop produces three faults, at lines 3, 4 and 5, each of the form `location "talker" is out of range; valid locations: 1 to 10`. With the change there is one fault from that loop, at line 3: `talker is given under location without a number; head its table with one of [location.1] to [location.10]`. One missing number is one mistake, so repeating it for each key is noise.

I limit that case to names that really are location keys and whose value is not a table. `[location.talker]` does give a table a name where a number belongs, so the out-of-range message still fits it. The same goes for `location.11` and for names nobody recognises. The loop runs in file order, so a single flag set at the first stray key is enough to place the fault there.

Misplaced keys come from a TOML rule that plan writers may not expect: a key belongs to the most recent header above it. `product = 2` written below `[location.1]` is therefore a key of location 1. Today the message is `location 1: unknown key "product"` and the list of valid keys, which is puzzling, because `product` is a valid key of a plan. The new message keeps that text and ends with `; product belongs to the whole plan: give it above the first [location.N] header`.

The reverse case is a location key at the top of the file, before any header. The hint there names the key and says to give it below the location's own header. I compare the lowercased name in these hints, so `Talker` at the top gets the same advice as `talker`. Reading itself stays case-sensitive, because `findKey` compares the name exactly and only the hints pass it a lowercased one.

Headers have their own near misses. `[3]` lacks the word and `[location3]` lacks the dot, and both arrive as unknown top-level tables. A small pattern accepts an optional `location` or `locations`, an optional separator, and digits. The digits then go through `parts::number` with the usual bounds, so `[location3]` ends with `did you mean [location.3]?`, while `[location42]` is never answered with a header that would itself be refused. A plain value such as `3 = "x"` gets no header hint, because it is not a table.

For ordinary misspellings I use `didYouMean`, which `plan/wording.h` already declares and which this file already includes. It returns an empty string when no entry is near, and it ignores case. Writing a second distance measure here would risk suggestions for keys behaving differently from those for values. `talkr` should come back as `did you mean talker?`, though the exact threshold is that function's own, so a test should confirm the example.

`[[location.1]]` is a different mistake: double brackets make a list of tables. The current message, `location 1 is a table of keys ([location.1]), not a value`, is confusing to someone who did write a table. toml++ can say whether a node is an array of tables, so the fault then adds that a location's keys stand below one header in single brackets. An inline list of tables passes the same test, so I word the hint by what to write and do not claim that the file contains a double-bracket header.

To offer location keys as suggestions I need them as data, and at present which keys a location accepts is decided only by the comparisons in the `readKey` chain. Adding a separate list beside that chain would give two places that can drift apart, and the drift would be silent: a new key would be read but never suggested. I therefore put the keys in one table, each with its enum value and a flag for whether it makes the location a standard sentence, and let both the reading and the hints use it.

With that table, `readKey` no longer needs to report whether it knew the key. `readLocation` looks the name up first, and either passes the entry on or raises the unknown-key fault. Inside `readKey` a `switch` replaces the string comparisons and the `standardKey` lambda. The first standard key is still the one remembered in `keys.standard`, and `type` is still kept aside until the sentence is known. The defaults for unread values, -1 for talker, sentence and instrument and 0 for field and icon, carry over unchanged.

I add each hint after the existing message and do not reword the message. Both the command line and the JSON for the web page pass on `Fault::text()`, so the hint reaches them without any work there, and anything that looks for the present wording still finds it. The one exception is the stray key under a bare `[location]`, where the present wording is simply wrong. Positions, location numbers and the `key` field of the faults stay as they are in every case where the fault itself remains.

I leave one thing alone on purpose. A misspelt `talkr` probably also makes the plan's own check report that `talker` is missing, so the writer sees two faults for one slip. I could mark the suggested key as unread to silence the second, but that would let a guess hide a fault that is certainly true. A suggestion should add information and should not decide what gets checked.

Tests should pin down the single fault and its line for the bare `[location]` header, and check that a numbered location in the same file is still read. They should cover `product` below a header, `talker` above one, `[3]`, `[location3]` and `[[location.1]]`, each with the old text followed by the hint. Two negative cases matter as well: a key near nothing keeps exactly today's message, and `[location.11]` is still out of range. A plan using all seven location keys across a standard and an instrument location would guard the rewritten `readKey`.

@@ -12,6 +12,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace plan {
@@ -69,6 +70,90 @@
     return message;
 }
 
+// The keys a location takes. Reading and the hints of a fault both go by the one table below.
+enum class Key { Talker, Sentence, Field, Type, Instrument, Icon, Note };
+
+struct KeyEntry {
+    const char *name; // as the file must spell it
+    Key key;
+    bool standard; // makes the location a standard sentence
+};
+constexpr std::array KeyTable{
+    KeyEntry{"talker", Key::Talker, true},          KeyEntry{"sentence", Key::Sentence, true},
+    KeyEntry{"field", Key::Field, true},            KeyEntry{"type", Key::Type, true},
+    KeyEntry{"instrument", Key::Instrument, false}, KeyEntry{"icon", Key::Icon, false},
+    KeyEntry{"note", Key::Note, false}};
+
+// The location key of exactly this name; null when a location has none such.
+const KeyEntry *findKey(const QString &name)
+{
+    for (const KeyEntry &entry : KeyTable) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+const QStringList &locationKeyNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const KeyEntry &entry : KeyTable)
+            list << QString::fromLatin1(entry.name);
+        return list;
+    }();
+    return names;
+}
+
+// A hint as the end of a fault's message; empty when there is no hint.
+QString ending(const QString &hint)
+{
+    return hint.isEmpty() ? QString() : QStringLiteral("; ") + hint;
+}
+
+// What to write instead of a key the top of the file does not have: a location's header in its right form,
+// a location's key in its place, or the nearest key; empty when none of these is meant.
+QString topLevelHint(const QString &name, const toml::node &node)
+{
+    if (node.is_table()) {
+        // [3], [location3], [location-3]: the header of a location without its word or its dot.
+        static const QRegularExpression numbered(QStringLiteral("^(?:locations?[-_ ]?)?([0-9]+)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = numbered.match(name);
+        const std::optional<int> n =
+            match.hasMatch() ? parts::number(match.captured(1), FirstLocation, LastLocation) : std::nullopt;
+        if (n)
+            return QStringLiteral("did you mean [location.%1]?").arg(*n);
+    } else if (const KeyEntry *entry = findKey(name.toLower())) {
+        return QStringLiteral("%1 belongs to one location: give it below the location's [location.N] header")
+            .arg(QString::fromLatin1(entry->name));
+    }
+    static const QStringList topLevel{QStringLiteral("product"), QStringLiteral("location")};
+    return didYouMean(name, topLevel);
+}
+
+// The same for a key a location does not have. A key belongs to the last header above it, so one meant for
+// the whole plan lands in a location when it is written too far down.
+QString locationHint(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("product"))
+        return QStringLiteral(
+            "product belongs to the whole plan: give it above the first [location.N] header");
+    if (lower == QLatin1String("location"))
+        return QStringLiteral("a location is named by its header alone, [location.N]");
+    return didYouMean(name, locationKeyNames());
+}
+
+// What to write instead of a list of tables, which is what a header in double brackets makes; empty for
+// any other value.
+QString listHint(const toml::node &node, const QString &header)
+{
+    if (!node.is_array_of_tables())
+        return {};
+    return QStringLiteral("a location's keys stand below one %1 header, in single brackets").arg(header);
+}
+
 // The keys of one location as the file gives them, before they become its value.
 struct LocationKeys {
     const toml::key *standard = nullptr; // the first of talker, sentence, field, type
@@ -105,7 +190,8 @@
             else
                 fault(positionOf(keyPointer->source().begin),
                       QStringLiteral("unknown key %1; valid keys here: product, [location.N] tables")
-                          .arg(shownText(name)));
+                              .arg(shownText(name)) +
+                          ending(topLevelHint(name, *nodePointer)));
         }
         for (const Fault &f : check(m_result.plan))
             fault(placed(f), f.message, f.location, f.key);
@@ -171,8 +257,8 @@
 
     void readLocations(const toml::key &key, const toml::node &node);
     void readLocation(int n, const toml::key &header, const toml::table &fields);
-    bool readKey(Location &l, frame::Standard &st, LocationKeys &keys, const toml::key &key,
-                 const toml::node &node);
+    void readKey(Location &l, frame::Standard &st, LocationKeys &keys, const KeyEntry &entry,
+                 const toml::key &key, const toml::node &node);
     void readNote(Location &l, const toml::node &node);
     void settle(Location &l, frame::Standard &st, const LocationKeys &keys);
 
@@ -186,25 +272,41 @@
     const toml::table *table = node.as_table();
     if (!table) {
         fault(positionOf(key.source().begin),
-              QStringLiteral("location is a group of tables [location.1] to [location.10], not a value"), 0,
-              QStringLiteral("location"));
+              QStringLiteral("location is a group of tables [location.1] to [location.10], not a value") +
+                  ending(listHint(node, QStringLiteral("[location.N]"))),
+              0, QStringLiteral("location"));
         return;
     }
+    bool unnumberedTold = false;
     for (const auto &[locationKeyPointer, entryPointer] : inFileOrder(*table)) {
         const toml::key &locationKey = *locationKeyPointer;
         const Position at = positionOf(locationKey.source().begin);
         const QString name = qs(locationKey.str());
         const std::optional<int> n = parts::number(name, FirstLocation, LastLocation);
         if (!n) {
-            fault(
-                at,
-                QStringLiteral("location %1 is out of range; valid locations: 1 to 10").arg(shownText(name)),
-                0, QStringLiteral("location"));
+            // A location's key right under [location]: the header lacks its number, which is one mistake
+            // however many keys follow, so it is told at the first.
+            const KeyEntry *stray = entryPointer->is_table() ? nullptr : findKey(name.toLower());
+            if (!stray) {
+                fault(at,
+                      QStringLiteral("location %1 is out of range; valid locations: 1 to 10")
+                          .arg(shownText(name)),
+                      0, QStringLiteral("location"));
+            } else if (!unnumberedTold) {
+                unnumberedTold = true;
+                fault(at,
+                      QStringLiteral("%1 is given under location without a number; head its table with one "
+                                     "of [location.1] to [location.10]")
+                          .arg(QString::fromLatin1(stray->name)),
+                      0, QStringLiteral("location"));
+            }
             continue;
         }
         const toml::table *fields = entryPointer->as_table();
         if (!fields) {
-            fault(at, QStringLiteral("location %1 is a table of keys ([location.%1]), not a value").arg(*n),
+            fault(at,
+                  QStringLiteral("location %1 is a table of keys ([location.%1]), not a value").arg(*n) +
+                      ending(listHint(*entryPointer, QStringLiteral("[location.%1]").arg(*n))),
                   *n);
             continue;
         }
@@ -231,49 +333,54 @@
     frame::Standard standard;
     LocationKeys keys;
     for (const auto &[keyPointer, nodePointer] : inFileOrder(fields)) {
-        if (!readKey(l, standard, keys, *keyPointer, *nodePointer))
-            fault(positionOf(keyPointer->source().begin),
-                  QStringLiteral(
-                      "%1unknown key %2; valid keys: talker, sentence, field, type (XDR only), icon, "
-                      "note, or instrument, icon, note")
-                      .arg(parts::locationPrefix(n), shownText(qs(keyPointer->str()))),
-                  n, qs(keyPointer->str()));
+        const QString name = qs(keyPointer->str());
+        if (const KeyEntry *entry = findKey(name)) {
+            readKey(l, standard, keys, *entry, *keyPointer, *nodePointer);
+            continue;
+        }
+        fault(positionOf(keyPointer->source().begin),
+              QStringLiteral("%1unknown key %2; valid keys: talker, sentence, field, type (XDR only), icon, "
+                             "note, or instrument, icon, note")
+                      .arg(parts::locationPrefix(n), shownText(name)) +
+                  ending(locationHint(name)),
+              n, name);
     }
     settle(l, standard, keys);
     m_result.plan.locations << l;
 }
 
-// Reads one key of a location into it; false for a key a location does not have.
-bool Reader::readKey(Location &l, frame::Standard &st, LocationKeys &keys, const toml::key &key,
-                     const toml::node &node)
-{
-    const QString name = qs(key.str());
-    const auto standardKey = [&] { keys.standard = keys.standard ? keys.standard : &key; };
-    if (name == QLatin1String("talker")) {
-        standardKey();
+// Reads one key of a location into it; `entry` is the key's row in the table.
+void Reader::readKey(Location &l, frame::Standard &st, LocationKeys &keys, const KeyEntry &entry,
+                     const toml::key &key, const toml::node &node)
+{
+    if (entry.standard && !keys.standard)
+        keys.standard = &key;
+    switch (entry.key) {
+    case Key::Talker:
         st.talker = value(Value::Talker, node, &l, l.unread).value_or(-1);
-    } else if (name == QLatin1String("sentence")) {
-        standardKey();
+        break;
+    case Key::Sentence:
         st.sentence = value(Value::Sentence, node, &l, l.unread).value_or(-1);
-    } else if (name == QLatin1String("field")) {
-        standardKey();
+        break;
+    case Key::Field:
         st.field = value(Value::Field, node, &l, l.unread).value_or(0);
-    } else if (name == QLatin1String("type")) {
+        break;
+    case Key::Type:
         // Read once the sentence is known: a type on any other than XDR is a fault whatever it says.
-        standardKey();
         keys.type = &key;
         keys.typeValue = &node;
-    } else if (name == QLatin1String("instrument")) {
+        break;
+    case Key::Instrument:
         keys.instrument = &key;
         l.what = frame::Instrument{value(Value::Instrument, node, &l, l.unread).value_or(-1)};
-    } else if (name == QLatin1String("note")) {
+        break;
+    case Key::Icon:
+        l.icon = value(Value::Icon, node, &l, l.unread).value_or(0);
+        break;
+    case Key::Note:
         readNote(l, node);
-    } else if (name == QLatin1String("icon")) {
-        l.icon = value(Value::Icon, node, &l, l.unread).value_or(0);
-    } else {
-        return false;
-    }
-    return true;
+        break;
+    }
 }
 
 void Reader::readNote(Location &l, const toml::node &node)
